The tests of the two narrow record sets, the ingredient set with names only and the pre-packed label set with one language, check too little about writing. The label write test edits through language 3 alone and never looks at NAME_2, NAME_3, TYPE or OWNER, so damage there passes. Several label columns of a narrowly added ingredient go unchecked, and so does editing a fully populated ingredient through the names-only set. We want the tests to show, for each of the five languages, that a narrow edit changes the assigned value and nothing else stored in the table, and that unbound members stay empty on reading.

The narrow sets exist so that a caller can work with a few columns of a wide row. The danger in that design is a write that goes further than the caller meant: a column set to NULL, a text stored under the wrong language, or a second row caught by the same UPDATE. The tests are the place to rule that out, and at present they sample the result instead of covering it.

The clearest case is CurrentLanguageOnlyWritesOnlyThatLanguage. It opens the label set with true and language 3, assigns "Contiene alcohol et\xEDlico" to m_NAME_1, and then reads the row back through the full set. It compares NAME_1, NAME_4 and NAME_5. The comment there claims that the narrow update wrote no other name column, but the assertions never look at NAME_2 or NAME_3, nor at TYPE or OWNER.

Suppose the language-3 update also set NAME_2 to NULL. Under the present lines NAME_1 still equals m_names[0], NAME_4 holds the new text and NAME_5 equals m_names[4], so the test passes with a translation lost. Under the new lines the comparison of the whole table yields two changed cells, a NULL and the new text, where exactly one is expected, and the test fails.

The second weakness is that languages 0, 1, 2 and 4 are never used for writing. If language 1 were mapped to the wrong column in the update, nothing in this test would notice, because it only passes 3. The reading test already loops over all five languages, so the writing test should do the same. With language 1 the new text must appear in NAME_2 while the other four names keep their seeded values.

I could add the missing EXPECT_EQ lines for NAME_2, NAME_3, TYPE and OWNER and stop there. That only covers columns the full set binds, though, and the list has to be kept up by hand. The local database fixture already offers ReadRows, which returns every column of a query as text and keeps NULL distinct, so that whole rows can be compared, unbound columns included. That is exactly the tool for this question.

So I read the table before the edit, read it again afterwards, and collect the new values of the cells that differ. ChangedCells does the collecting and ReadTable supplies the rows in key order. An edit of one column in one row must give exactly one value, the one that was assigned. This form also avoids writing down the order of the table's columns or the text form of a float, because each cell is compared only with its own earlier reading.

The count of changed cells says how much changed, but not where. If the text landed in NAME_3 instead of NAME_2, there would still be a single changed cell with the right value. For that reason the label test also reads the edited row through the full set and checks all five names: the one at the set's language holds the new text, and the other four hold m_names at their own index. The two checks complement each other.

Looping raises a question of state. If every pass edited row 55, the second pass would start from a row whose NAME_1 is already overwritten, and the check that NAME_1 keeps its seeded text, which exists today for language 3, would have to go. I prefer one row per language: rows 55 to 59 hold the same texts, and each pass edits the row numbered 55 plus the language. The present expectations for language 3 then survive unchanged, on row 58.

Those extra rows do a second job. In every pass four neighbours are in the table, so an UPDATE that matches too many rows shows up as more than one changed cell. With a single seeded row that fault cannot be seen at all. To create the rows I move the seeding out of SetUp into AddLabel, which takes the id. SetUp calls it with 55, so the other label tests still begin with that one row.

The ingredient set needs the same treatment. Nothing near these lines edits an existing ingredient through the names-only set; what is verified is a row added through it. The new test writes ingredients 101 and 102 in full, opens the narrow set on 101 and assigns "Shortcrust pastry" to m_NAME_2. The only changed cell in the table must be that text. If the update cleared PREEM_DENVENT, a NULL would join the list and the test would fail.

That test also reads the row back through the full set, to tie the new text to NAME_2 and to show that the label data is still in place: PREEM_DENVENT is 12 and PREEM_FICHTECH_1 still equals m_strLongList. It relies on the ingredient set identifying a row by INGRED_ID. The record-set base class keys its updates by the columns a derived class names, and INGRED_ID is very probably that column here. Each ingredient has its own id, so any sensible key leads to the same expectation.

For the row added through the narrow set, the present NULL assertions look at m_CODE_AN, m_PREEM_DENVENT and m_PREEM_FICHTECH_1 only. I extend them to the other eight label members. An added row inserts just the assigned columns, so these should be NULL as long as the table declares no defaults for them, which the two label columns already tested make likely.

On the reading side the gaps are smaller but of the same kind. The names-only ingredient check covers m_PREEM_FICHTECH_1 and leaves out the other four lists, and the label reading loop checks only m_NAME_4 among the names it does not bind. A stray binding of m_NAME_2 would show today only in the field count. I add the missing members with the same expectation of an empty text.

ChangedCells has one limit worth knowing: it cannot see a write that stores a value equal to the one already there. Such a write does no harm to the data, and the assigned texts here differ from the seeded ones, so every relevant fault is still visible. If the two readings have different row counts, an expectation inside the helper fails and the loop stays within the shorter result, so a lost row is reported and does not crash the run.

@@ -3,8 +3,9 @@
  * write a row through one set, then open a fresh set with a filter or sort and check the bound
  * field count and every value read back. The narrow variants are checked for which columns they
  * read and which they leave alone when writing: the ingredient set built with true, and the
- * pre-packed label set built with true and a language. PreEmballeLabelsTest extends the fixture by
- * seeding one label row in SetUp before each of its tests.
+ * pre-packed label set built with true and a language. Their edits are checked against the whole
+ * stored table, read before and after. PreEmballeLabelsTest extends the fixture by seeding one
+ * label row in SetUp before each of its tests.
  */
 #include "local/CategIngAllergSet.h"
 #include "local/CategIngreSet.h"
@@ -63,6 +64,27 @@
         EXPECT_TRUE(rs.Update());
     }
 
+    // Every stored column of a table, including those a narrow set does not bind. `key` orders the
+    // rows, so that two reads of the same table can be compared row by row.
+    std::vector<Row> ReadTable(const std::string& table, const std::string& key) {
+        return ReadRows("SELECT * FROM [" + table + "] ORDER BY [" + key + "]");
+    }
+
+    // The new values of the cells that differ between two reads of a table. An edit of one column
+    // in one row gives exactly one value; an edit that changes anything else gives more.
+    static Row ChangedCells(const std::vector<Row>& before, const std::vector<Row>& after) {
+        Row changed;
+        EXPECT_EQ(before.size(), after.size());
+        for (size_t row = 0; row < before.size() && row < after.size(); ++row) {
+            // Both reads select the same columns, so the two rows have the same length.
+            for (size_t column = 0; column < before[row].size(); ++column) {
+                if (before[row][column] != after[row][column])
+                    changed.push_back(after[row][column]);
+            }
+        }
+        return changed;
+    }
+
     // Longer than a name column, so that a 255-character limit on the list would show.
     const std::string m_strLongList = [] {
         // Appends whole copies of the segment until the length reaches 3000, so the text ends on a
@@ -133,6 +155,10 @@
     EXPECT_EQ(rs.m_PREEM_COMPOS, 0);
     EXPECT_EQ(rs.m_PREEM_COMPCT, 0.0f);
     EXPECT_EQ(rs.m_PREEM_FICHTECH_1.Value(), "");
+    EXPECT_EQ(rs.m_PREEM_FICHTECH_2.Value(), "");
+    EXPECT_EQ(rs.m_PREEM_FICHTECH_3.Value(), "");
+    EXPECT_EQ(rs.m_PREEM_FICHTECH_4.Value(), "");
+    EXPECT_EQ(rs.m_PREEM_FICHTECH_5.Value(), "");
     EXPECT_EQ(rs.m_PREEM_CATADDITIF, 0);
     EXPECT_EQ(rs.m_PREEM_CODEADDITIF.Value(), "");
 
@@ -146,7 +172,43 @@
     // it. A written default would show as a non-null value.
     EXPECT_TRUE(full.IsFieldNull(full.m_CODE_AN));
     EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_DENVENT));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_COMPOS));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_COMPCT));
     EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_FICHTECH_1));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_FICHTECH_2));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_FICHTECH_3));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_FICHTECH_4));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_FICHTECH_5));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_CATADDITIF));
+    EXPECT_TRUE(full.IsFieldNull(full.m_PREEM_CODEADDITIF));
+}
+
+// An edit through the narrow set changes the name it assigns and nothing else in the table: neither
+// the label columns of that row nor the second ingredient, which holds the same names.
+TEST_P(LocalRecordSetsTest, IngredientNamesOnlyEditKeepsEveryOtherColumn) {
+    AddIngredient(101);
+    AddIngredient(102);
+    const std::string text = "Shortcrust pastry";
+    const std::vector<Row> before = ReadTable("Ingredients", "INGRED_ID");
+    {
+        CIngredientsSet rs(&Connection(), true);
+        rs.m_strFilter = "[INGRED_ID]=101";
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Edit();
+        rs.m_NAME_2 = text;
+        EXPECT_TRUE(rs.Update());
+    }
+    EXPECT_EQ(ChangedCells(before, ReadTable("Ingredients", "INGRED_ID")), Row{text});
+
+    // The full set shows that the text is in its own column, beside the label values.
+    CIngredientsSet full(&Connection(), false);
+    full.m_strFilter = "[INGRED_ID]=101";
+    full.Open();
+    ASSERT_FALSE(full.IsEOF());
+    EXPECT_EQ(full.m_NAME_2.Value(), text);
+    EXPECT_EQ(full.m_PREEM_DENVENT, 12);
+    EXPECT_EQ(full.m_PREEM_FICHTECH_1.Value(), m_strLongList);
 }
 
 // The rows (1,10), (1,11) and (2,10) share an ingredient or a nutrient pairwise. An edit or delete
@@ -371,11 +433,16 @@
         // here.
         if (IsSkipped())
             return;
-        // The full set (false) writes all five name columns, whatever the third argument is.
+        AddLabel(55);
+    }
+
+    // Writes a label row that differs from the seeded one only in its id. The full set (false)
+    // writes all five name columns, whatever the third argument is.
+    void AddLabel(int id) {
         CLibellesPreEmballeSet rs(&Connection(), false, 0);
         rs.Open();
         rs.AddNew();
-        rs.m_ID = 55;
+        rs.m_ID = id;
         rs.m_NAME_1 = m_names[0];
         rs.m_NAME_2 = m_names[1];
         rs.m_NAME_3 = m_names[2];
@@ -419,31 +486,51 @@
         EXPECT_EQ(rs.GetFieldCount(), 3);
         EXPECT_EQ(rs.m_ID, 55);
         EXPECT_EQ(rs.m_NAME_1.Value(), m_names[language]) << "language " << language;
-        // NAME_4 and OWNER are not bound here, so they keep empty and zero defaults although the
-        // row stores a name and owner -1.
+        // The other name members and OWNER are not bound here, so they keep empty and zero defaults
+        // although the row stores five names and owner -1.
+        EXPECT_EQ(rs.m_NAME_2.Value(), "") << "language " << language;
+        EXPECT_EQ(rs.m_NAME_3.Value(), "") << "language " << language;
         EXPECT_EQ(rs.m_NAME_4.Value(), "") << "language " << language;
+        EXPECT_EQ(rs.m_NAME_5.Value(), "") << "language " << language;
         EXPECT_EQ(rs.m_TYPE, 7);
         EXPECT_EQ(rs.m_OWNER, 0);
     }
 }
 
 TEST_P(PreEmballeLabelsTest, CurrentLanguageOnlyWritesOnlyThatLanguage) {
-    {
-        // Writing through the language-3 set: the value assigned to m_NAME_1 must land in the
-        // NAME_4 column.
-        CLibellesPreEmballeSet rs(&Connection(), true, 3);
-        rs.Open();
-        rs.Edit();
-        rs.m_NAME_1 = "Contiene alcohol et\xEDlico";
-        EXPECT_TRUE(rs.Update());
-    }
-    CLibellesPreEmballeSet rs(&Connection(), false, 0);
-    rs.Open();
-    // NAME_1 and NAME_5 still hold their seeded texts, so the narrow update wrote no other name
-    // column.
-    EXPECT_EQ(rs.m_NAME_1.Value(), m_names[0]);
-    EXPECT_EQ(rs.m_NAME_4.Value(), "Contiene alcohol et\xEDlico");
-    EXPECT_EQ(rs.m_NAME_5.Value(), m_names[4]);
+    // One row per language, 55 to 59: each pass edits a row that still holds the seeded texts, and
+    // the other rows show an update that reaches too far.
+    for (int id = 56; id < 60; ++id)
+        AddLabel(id);
+    const std::string text = "Contiene alcohol et\xEDlico";
+    for (int language = 0; language < 5; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string filter = "[ID]=" + std::to_string(55 + language);
+        const std::vector<Row> before = ReadTable("LibellesPreEmballe", "ID");
+        {
+            // The value assigned to m_NAME_1 must land in the column of the set's language, which
+            // is NAME_4 for language 3.
+            CLibellesPreEmballeSet rs(&Connection(), true, language);
+            rs.m_strFilter = filter;
+            rs.Open();
+            ASSERT_FALSE(rs.IsEOF());
+            rs.Edit();
+            rs.m_NAME_1 = text;
+            EXPECT_TRUE(rs.Update());
+        }
+        // A single changed cell: the type, the owner and the other rows are as they were.
+        EXPECT_EQ(ChangedCells(before, ReadTable("LibellesPreEmballe", "ID")), Row{text});
+
+        // The full set shows which name column took the text.
+        CLibellesPreEmballeSet rs(&Connection(), false, 0);
+        rs.m_strFilter = filter;
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        const db::TextField* const names[5] = {&rs.m_NAME_1, &rs.m_NAME_2, &rs.m_NAME_3,
+                                               &rs.m_NAME_4, &rs.m_NAME_5};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(names[k]->Value(), k == language ? text : m_names[k]) << "NAME_" << k + 1;
+    }
 }
 
 // Both tables are chosen by an unbound column and only read.
